The shell execute tests rest on a small shared MIME database that uses few of the rules mime_types.h documents: every pattern weighs 50 and ignores case, and every magic match is one plain value at offset 0. Please cover the remaining rules: weights, the longest pattern on a tie, the case flag, nested, masked and ranged matches, overlapping priorities, parents of parents, separate user and system data folders, and a damaged magic section. A mistake in these could open a program or refuse a document unnoticed. Keep the existing checks and the program's behaviour unchanged.

The test database decides which files shexec may open, so the tests are only as strong as the rules it exercises. Today its globs2 text gives every pattern the weight 50 and sets no flag. Its magic text has three sections, each with one match line at offset 0. A lookup that ignored weights, indents, masks or ranges would give the same types for all of this.

The rules I want to cover are stated in mime_types.h. The highest weight wins, and the longest pattern wins a tie. The flag "cs" makes case matter. A match line may be nested, masked or allowed a range of offsets, and the matching section with the highest priority gives the type. A type also belongs to its parents through any number of steps. I take the expected values from those sentences and not from guesses about the implementation.

The best place for most of this is the existing table of shexec calls. Each row already checks the return value, whether the user is asked, the question's text and the URL handed to the desktop. Reusing it means that every rule covered there is tested where it matters, in the decision to open or refuse. I keep the new rows before "nothing opens it", so the table still ends with the desktop that refuses.

The table alone is not precise enough, because shexec answers -8 for every refused file, whatever the reason. A file refused because its name has no type looks the same as one refused because its content is a program. I therefore add a second test that calls MimeTypeOfName and MimeTypeOfContent directly and compares the type's name. When a row fails, this test should point to the rule at fault.

For the patterns, setup.sh.txt shows the difference well. With the present globs2 text only *.txt matches that name, so it is text/plain, and with the content "echo hi" shexec should ask and return 0. With *.sh.txt added at the same weight of 50, the longer pattern wins, the type is application/x-shellscript, and shexec must return -8 without asking. The existing install.sh row already establishes that this type is refused.

Weight needs the opposite arrangement, or a lookup that always took the longest pattern would pass. I give *.log the weight 80 as text/plain and *.trace.log the weight 50 as a shell script. The name boot.trace.log matches both and must open, because weight comes before length. For the case flag, *.NFO with "cs" makes about.NFO a text file, while other.nfo gets no type and is refused.

MagicLine can write only a value at an offset, so it needs optional arguments for the indent, the mask and the range. With their defaults the function produces the same bytes as today, which keeps the current calls valid. For offset 4, the value "LATE" and the range 16, it writes ">4=", the length bytes 0 and 4, "LATE", then "+16" and a line feed. An absent mask or range is left out altogether, since those parts are optional in the format.

The range cases stay away from its last offset on purpose. The header says that the value may lie from offset to offset plus range, while the format is sometimes read as a count of positions, which ends one byte earlier. I put "LATE" at offset 10, well inside the range, and at offset 40, well outside it. The lookup test adds "LATE" at offset 0, which lies before the range begins.

For nesting, the outer line looks for "BOX" at offset 0 and the inner line for "RUN" at offset 4. "BOX RUN" must get the type, while "BOX DOC" and "BAG RUN" must not, because one of the two lines fails in each. For masking, the value "RUNME" under the mask byte 0xDF ignores the case of letters, so "runme" and "RunMe" match and "RunUs" does not. The value already has the masked bits cleared, so the result does not depend on whether the value is masked too.

The present magic text has the priorities 60 and 50, but no content can match two of its sections. I add a section of priority 80 for "SIGNED" at offset 4. A zip header followed by that word matches both it and the zip section, and must get the type of priority 80. Since the office document type does not belong to that type, signed.docx is refused, while the zip content without the word still opens as before.

Parents are currently one step deep, from the office document and the Java archive to zip. I give zip a parent of its own and a magic value for that parent. A .docx file with that content can open only if the search goes through zip to the parent above it. The same content named .pdf must be refused, because the PDF type has no such parent. These two rows together rule out both stopping too early and accepting any content.

TestMimeDatabase sets XDG_DATA_HOME and XDG_DATA_DIRS to the same folder, so a reader that ignored either variable would still find everything. I need a way to give the two variables different values, and a folder test that writes its own files. The class already saves and restores the environment, so I move that step into a private function which both constructors share. The database still has to be forgotten after the environment changes, and both constructors do so.

In the folder test the user's folder and two system folders each hold a different pattern, and the list begins with a folder that does not exist. The user's magic text has a good section, then one whose length field claims 0x7FFF bytes, then another good one. The first must work and the last must not, since a damaged section ends the reading of that file. The "MZ" section in the last system folder must still be found. I do not test two folders disagreeing about one pattern, because the header does not settle that case precisely enough.

Some existing comments also need attention. The one that says equal weights keep any pattern from outranking another becomes false, and so does the one that calls both subclass entries zip archives. New content must not match existing files by accident, so the added values are words that the existing test files do not have at those offsets. Only the test changes, so any difference from the documented rules shows up as a failing check.

@@ -3,7 +3,9 @@
 // answers), the desktop is a recorder, programs never start whatever their
 // name, only files that are plainly documents by the shared MIME database (a
 // small one the test writes) open, and every refusal comes back as the
-// built-in's failure value. The conversation built-ins without any
+// built-in's failure value. The rules by which that database picks a type
+// (weights, letter case, nested, masked and ranged matches, priorities,
+// parents, several folders) have cases too. The conversation built-ins without any
 // DDE transport fail as they would with no server.
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 // Runs small world programs that call shexec or the conversation built-ins, and checks the value
 // each call leaves in a program variable, the question the user saw and the URLs handed to the
 // desktop. Record takes the desktop's place: it notes each URL in gOpened and answers with
-// gDesktopTakes. TestMimeDatabase supplies the file types for the big table and has to live as
-// long as its cases run. In that table each case clears the record and the alerts, queues the
+// gDesktopTakes. TestMimeDatabase supplies the file types for the big table and for the tests that
+// ask the lookups directly, and has to live as long as their cases run. In the big table each case
+// clears the record and the alerts, queues the
 // user's answer, and only then loads and runs its program.
 std::vector<std::string> gOpened;
 bool gDesktopTakes = true;
@@ -52,34 +55,45 @@
     ::chmod(path.c_str(), mode);
 }
 
-// A magic match line of indent 0 at `offset` for `value`.
-std::string MagicLine(int offset, const std::string& value) {
+// A magic match line at `offset` for `value`. A line with an `indent` counts only together with the
+// line of the next lower indent above it. A `mask`, as long as the value, is laid over the file's
+// bytes before they are compared; with a `range` the value may also lie further on than `offset`.
+std::string MagicLine(int offset, const std::string& value, int indent = 0, const std::string& mask = "",
+                      int range = 0) {
     // The value's length goes first as two bytes, high byte first, then the value itself:
     // "PK\x03\x04" gives the bytes 0 and 4, then its four bytes. Each length byte is made as a
     // one-character string because a zero byte would end a C string.
-    return ">" + std::to_string(offset) + "=" + std::string(1, char(value.size() >> 8)) +
-           std::string(1, char(value.size() & 0xFF)) + value + "\n";
-}
-
-// A shared MIME database of the types the cases need, in `folder`/mime, made
-// the only one read (the user's and the system's data folders point there);
-// the environment comes back at the end.
+    std::string line = (indent ? std::to_string(indent) : "") + ">" + std::to_string(offset) + "=" +
+                       std::string(1, char(value.size() >> 8)) + std::string(1, char(value.size() & 0xFF)) + value;
+    if (!mask.empty()) line += "&" + mask;
+    if (range) line += "+" + std::to_string(range);
+    return line + "\n";
+}
+
+// Makes the "mime" level below `folder`, which must exist already; the path of that level.
+std::string MakeMimeFolder(const std::string& folder) {
+    std::string mime = folder + "/mime";
+    ::mkdir(mime.c_str(), 0755);
+    return mime;
+}
+
+// Shared MIME databases of a test, made the only ones read (the user's and
+// the system's data folders point there); the environment comes back at the
+// end.
 class TestMimeDatabase {
 public:
-    // The folder must exist already, since just the "mime" level below it is made. The old
-    // environment is copied before it is overwritten, as the pointer from getenv need not survive
-    // setenv.
+    // Databases the test wrote itself: `home` is the user's data folder, `dirs` the system's, parted
+    // by colons.
+    TestMimeDatabase(const std::string& home, const std::string& dirs) {
+        PointAt(home, dirs);
+        ForgetMimeDatabase();
+    }
+    // The types the cases need, written to `folder`/mime, which serves as both data folders.
     explicit TestMimeDatabase(const std::string& folder) {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            const char* v = std::getenv(name);
-            // An unset variable is kept as nullopt, apart from one set to an empty text, so that
-            // the destructor can unset it again.
-            kept_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-            ::setenv(name, folder.c_str(), 1);
-        }
-        std::string mime = folder + "/mime";
-        ::mkdir(mime.c_str(), 0755);
-        // Equal weights mean that no pattern outranks another. The names .xyz and .desktop are
+        PointAt(folder, folder);
+        const std::string mime = MakeMimeFolder(folder);
+        // The weights are equal but for *.log, which outranks the longer *.trace.log; between *.txt
+        // and *.sh.txt the length decides. The names .xyz and .desktop are
         // left out on purpose for the cases below: such a file gets no type from its name here.
         WriteFile(mime + "/globs2",
                   "# weight:type:pattern\n"
@@ -93,19 +107,30 @@
                   "50:application/x-msi:*.msi\n"
                   "50:application/vnd.appimage:*.appimage\n"
                   "50:application/x-bat:*.bat\n"
-                  "50:image/png:*.png\n");
+                  "50:image/png:*.png\n"
+                  "50:application/x-shellscript:*.sh.txt\n"
+                  "80:text/plain:*.log\n"
+                  "50:application/x-shellscript:*.trace.log\n"
+                  "50:text/plain:*.NFO:cs\n");
         // The header holds a zero byte, so its length of 12 is given; without it the string would
         // stop after "MIME-Magic". The PNG content is listed under another type name than its
         // pattern, so the two agree only through the alias file.
-        WriteFile(mime + "/magic", std::string("MIME-Magic\0\n", 12) + "[60:application/zip]\n" +
-                                       MagicLine(0, "PK\x03\x04") + "[50:application/x-ms-dos-executable]\n" +
-                                       MagicLine(0, "MZ") + "[50:image/x-png-old]\n" + MagicLine(0, "\x89PNG"));
-        // Both types are zip archives by content, so for these the zip magic does not contradict
-        // the name. The PDF type has no such line, which makes paper.pdf with zip content a
-        // mismatch.
+        WriteFile(mime + "/magic",
+                  std::string("MIME-Magic\0\n", 12) + "[80:application/x-test-signed]\n" + MagicLine(4, "SIGNED") +
+                      "[60:application/zip]\n" + MagicLine(0, "PK\x03\x04") +
+                      "[50:application/x-ms-dos-executable]\n" + MagicLine(0, "MZ") +
+                      "[50:image/x-png-old]\n" + MagicLine(0, "\x89PNG") +
+                      "[50:application/x-test-boxed]\n" + MagicLine(0, "BOX") + MagicLine(4, "RUN", 1) +
+                      "[50:application/x-test-late]\n" + MagicLine(4, "LATE", 0, "", 16) +
+                      "[50:application/x-test-masked]\n" + MagicLine(0, "RUNME", 0, "\xDF\xDF\xDF\xDF\xDF") +
+                      "[50:application/x-test-container]\n" + MagicLine(0, "CTNR"));
+        // The first two types are zip archives by content, so for these the zip magic does not
+        // contradict the name. The PDF type has no such line, which makes paper.pdf with zip content
+        // a mismatch. Zip has a parent too, which is two steps away from the first two types.
         WriteFile(mime + "/subclasses",
                   "application/vnd.openxmlformats-officedocument.wordprocessingml.document application/zip\n"
-                  "application/x-java-archive application/zip\n");
+                  "application/x-java-archive application/zip\n"
+                  "application/zip application/x-test-container\n");
         WriteFile(mime + "/aliases", "image/x-png-old image/png\n");
         // Comes after the files and the environment are in place, so that the next lookup reads
         // this database and not one loaded earlier.
@@ -122,6 +147,19 @@
     }
 
 private:
+    // The old environment is copied before it is overwritten, as the pointer from getenv need not
+    // survive setenv.
+    void PointAt(const std::string& home, const std::string& dirs) {
+        const std::pair<const char*, std::string> settings[] = {{"XDG_DATA_HOME", home}, {"XDG_DATA_DIRS", dirs}};
+        for (const auto& [name, folders] : settings) {
+            const char* v = std::getenv(name);
+            // An unset variable is kept as nullopt, apart from one set to an empty text, so that
+            // the destructor can unset it again.
+            kept_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::setenv(name, folders.c_str(), 1);
+        }
+    }
+
     // The names are string literals, so keeping their pointers is enough; the values are copies.
     std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
 };
@@ -161,6 +199,19 @@
     WriteFile(d + "/tool", "binary", 0755);
     WriteFile(d + "/run.sh", "#!/bin/sh\necho hi\n");
     WriteFile(d + "/app.desktop", "[Desktop Entry]\n");
+    // These meet the finer rules of the database: the first four by name, the others by content.
+    WriteFile(d + "/setup.sh.txt", "echo hi\n");
+    WriteFile(d + "/boot.trace.log", "started\n");
+    WriteFile(d + "/about.NFO", "about");
+    WriteFile(d + "/other.nfo", "other");
+    WriteFile(d + "/nested.txt", "BOX RUN");
+    WriteFile(d + "/half.txt", "BOX DOC");
+    WriteFile(d + "/late.txt", std::string(10, '.') + "LATE");
+    WriteFile(d + "/beyond.txt", std::string(40, '.') + "LATE");
+    WriteFile(d + "/masked.txt", "RunMe");
+    WriteFile(d + "/signed.docx", std::string("PK\x03\x04", 4) + "SIGNED");
+    WriteFile(d + "/chain.docx", "CTNR");
+    WriteFile(d + "/chain.pdf", "CTNR");
     // The defaults let a row stop early: the user says yes, nothing reaches the desktop, and the
     // desktop would accept. An empty "opened" therefore means that no URL may be recorded.
     const struct {
@@ -201,6 +252,23 @@
         {"a name of no known type", "0, \"unknown.xyz\", \"\", \"" + d + "\", 1", -8, false},
         {"a program named as text", "0, \"readme.txt\", \"\", \"" + d + "\", 1", -8, false},
         {"an archive named as a document", "0, \"paper.pdf\", \"\", \"" + d + "\", 1", -8, false},
+        {"the longer of two patterns", "0, \"setup.sh.txt\", \"\", \"" + d + "\", 1", -8, false},
+        {"the heavier of two patterns", "0, \"boot.trace.log\", \"\", \"" + d + "\", 1", 0, true, RESULT_OK,
+         "file://" + d + "/boot.trace.log"},
+        {"a pattern whose case matters", "0, \"about.NFO\", \"\", \"" + d + "\", 1", 0, true, RESULT_OK,
+         "file://" + d + "/about.NFO"},
+        {"that pattern in the other case", "0, \"other.nfo\", \"\", \"" + d + "\", 1", -8, false},
+        {"a nested match", "0, \"nested.txt\", \"\", \"" + d + "\", 1", -8, false},
+        {"the outer half of a nested match", "0, \"half.txt\", \"\", \"" + d + "\", 1", 0, true, RESULT_OK,
+         "file://" + d + "/half.txt"},
+        {"a match within its range", "0, \"late.txt\", \"\", \"" + d + "\", 1", -8, false},
+        {"a value beyond its range", "0, \"beyond.txt\", \"\", \"" + d + "\", 1", 0, true, RESULT_OK,
+         "file://" + d + "/beyond.txt"},
+        {"a masked match", "0, \"masked.txt\", \"\", \"" + d + "\", 1", -8, false},
+        {"the higher of two priorities", "0, \"signed.docx\", \"\", \"" + d + "\", 1", -8, false},
+        {"content of a parent's parent", "0, \"chain.docx\", \"\", \"" + d + "\", 1", 0, true, RESULT_OK,
+         "file://" + d + "/chain.docx"},
+        {"that content without the parents", "0, \"chain.pdf\", \"\", \"" + d + "\", 1", -8, false},
         {"nothing opens it", "0, \"notes.txt\", \"\", \"" + d + "\", 1", -15, true, RESULT_OK,
          "file://" + d + "/notes.txt", false},
     };
@@ -288,6 +356,34 @@
     SetDesktopOpener(nullptr);
 }
 
+// The rules of the database asked of the lookups themselves: shexec answers
+// -8 for every refused file, so only the type tells which rule was applied.
+TEST(ShellExecute, TheLookupsNameTheTypeEachRuleGives) {
+    TempDir data;
+    TestMimeDatabase database(data.path());
+    const std::pair<const char*, const char*> names[] = {
+        {"notes.txt", "text/plain"}, {"NOTES.TXT", "text/plain"}, {"setup.sh.txt", "application/x-shellscript"},
+        {"boot.trace.log", "text/plain"}, {"about.NFO", "text/plain"}, {"about.nfo", ""}, {"unknown.xyz", ""},
+        {"/papers.pdf/notes.txt", "text/plain"}, {"/papers.pdf/notes", ""}};  // the last component counts
+    for (const auto& [name, type] : names) EXPECT_EQ(MimeTypeOfName(name), type) << name;
+    const std::string zip("PK\x03\x04", 4);
+    const std::pair<std::string, const char*> contents[] = {
+        {"BOX RUN", "application/x-test-boxed"}, {"BOX DOC", ""}, {"BAG RUN", ""},
+        {std::string(10, '.') + "LATE", "application/x-test-late"}, {"LATE", ""}, {std::string(40, '.') + "LATE", ""},
+        {"RUNME", "application/x-test-masked"}, {"runme", "application/x-test-masked"}, {"RunUs", ""},
+        {zip + "SIGNED", "application/x-test-signed"}, {zip + "word", "application/zip"}, {"PK", ""}, {"", ""}};
+    for (const auto& [text, type] : contents)
+        EXPECT_EQ(MimeTypeOfContent(std::vector<uint8_t>(text.begin(), text.end())), type) << text;
+    EXPECT_EQ(CanonicalMimeType("image/x-png-old"), "image/png");
+    EXPECT_EQ(CanonicalMimeType("text/plain"), "text/plain");
+    const std::string document = MimeTypeOfName("report.docx");
+    EXPECT_TRUE(MimeTypeIsA(document, document));
+    EXPECT_TRUE(MimeTypeIsA(document, "application/zip"));
+    EXPECT_TRUE(MimeTypeIsA(document, "application/x-test-container"));
+    EXPECT_FALSE(MimeTypeIsA("application/zip", document));
+    EXPECT_FALSE(MimeTypeIsA("application/pdf", "application/x-test-container"));
+}
+
 // Nothing that could break the question's lines or turn its writing
 // direction is shown as it is.
 TEST(ShellExecute, QuestionEscapesTheTarget) {
@@ -303,6 +399,33 @@
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // other letters stay
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(EscapedForQuestion(text), shown) << text;
+}
+
+// The user's folder and each of the system's add their types; a folder or a
+// file that is missing adds none, and a damaged magic section hides only
+// what follows it in its own file.
+TEST(ShellExecute, TypesComeFromEveryDataFolder) {
+    TempDir home, first, second;
+    const std::string header("MIME-Magic\0\n", 12);
+    const std::string user = MakeMimeFolder(home.path());
+    WriteFile(user + "/globs2", "50:text/plain:*.txt\n");
+    // The middle section claims a value of 0x7FFF bytes, far more than the file has left.
+    WriteFile(user + "/magic", header + "[60:application/x-test-whole]\n" + MagicLine(0, "WHOLE") +
+                                   "[50:application/x-test-cut]\n" + ">0=\x7F\xFF" "CUT\n" +
+                                   "[40:application/x-test-after]\n" + MagicLine(0, "AFTER"));
+    WriteFile(MakeMimeFolder(first.path()) + "/globs2", "50:application/pdf:*.pdf\n");
+    const std::string last = MakeMimeFolder(second.path());
+    WriteFile(last + "/globs2", "50:image/png:*.png\n");
+    WriteFile(last + "/magic", header + "[50:application/x-ms-dos-executable]\n" + MagicLine(0, "MZ"));
+    WriteFile(last + "/subclasses", "application/pdf application/x-test-paper\n");
+    TestMimeDatabase database(home.path(), first.path() + "/none:" + first.path() + ":" + second.path());
+    EXPECT_EQ(MimeTypeOfName("notes.txt"), "text/plain");
+    EXPECT_EQ(MimeTypeOfName("paper.pdf"), "application/pdf");
+    EXPECT_EQ(MimeTypeOfName("photo.png"), "image/png");
+    EXPECT_TRUE(MimeTypeIsA("application/pdf", "application/x-test-paper"));
+    EXPECT_EQ(MimeTypeOfContent({'W', 'H', 'O', 'L', 'E'}), "application/x-test-whole");
+    EXPECT_EQ(MimeTypeOfContent({'A', 'F', 'T', 'E', 'R'}), "");
+    EXPECT_EQ(MimeTypeOfContent({'M', 'Z'}), "application/x-ms-dos-executable");
 }
 
 // With no server (here: no transport at all) an opened conversation waits
